Looking up keys in IniFile is the hot path of settings access, and it relies on line information worked out once and kept through writes. After its mixed writes, the in-place write test reads back only Codec. The tests should also read back the added keys and a key whose line has moved, and cover repeated lookups and writes in a long file, so that a faster lookup cannot silently return wrong values.

The in-place write test makes several changes to one IniFile, compares contents() with the expected bytes, and then reads a single key, Codec. The comparison proves that the text of the lines is right, but it says little about whether the object can still find them. IniFile keeps each line together with its kind and its section or key name, worked out when the line is read or written. Text and stored name can therefore disagree, and contents() has no reason to reveal it.

This is a test file, so it has no hot path of its own to speed up. The useful step is to secure the lookup that readString, readInteger and the write functions probably share, because that is where any optimisation would go. An index from names to line positions, for instance, would go stale as soon as a key is inserted above other lines. I want a mistake of that sort to fail a test. I rule out measuring time, because such a check depends on the machine and would fail at random.

In the existing test, five reads on the same object are enough. Suppose New were stored with the right text but without its name. Today contents() would still match, Codec would still read correctly, and the test would pass. With the further reads, New has to come back as "128 Kbit/s", without the leading blank it was written with, so a missing name gives an empty string and a failure. OutputFormat has to be -5 although its line moved down when New went in above it. Flag, OutDir and TempDir cover keys added to an existing section and to a new one, and TempDir reads as "/tmp/ x" because its line feed became a blank.

A long file needs its own test. I build 200 sections, S0 to S199, each with a header, K and L, which makes 600 lines. Going from the top down, I read K, replace it with i + 1000 and add N, so each section grows by one line and everything below it moves. By the time S199 is read, its header has moved from zero-based line 597 to line 796, and K must still be 199. After the writes it must be 1199 and N must be 199. Since every section uses the same key names with different numbers, landing in the wrong section gives a wrong number instead of passing by luck. The sections are looked up in lower case, so the case-insensitive match is exercised as well.

The final loop reads all sections again once every line has settled, which catches damage that a later write does to an earlier section. Comparing contents() with the expected bytes then confirms that headers and L lines are untouched and that each N follows its own L. I use ASSERT_EQ inside the loops so that one broken lookup stops the test instead of printing hundreds of failures. IniFile itself needs no change, because these expectations follow from the rules it already documents.

@@ -197,6 +197,12 @@
     expected += "Flag=1\n\n[CONVERTER]\nOutDir=/out/\nTempDir=/tmp/ x\n";
     EXPECT_EQ(ini.contents(), expected);
     EXPECT_EQ(ini.readString("ENCODER", "Codec", {}), "Mf98Enc   (c) Marrowfield");
+    // The same object also finds the keys just added, and OutputFormat, whose line New moved down.
+    EXPECT_EQ(ini.readString("ENCODER", "New", {}), "128 Kbit/s");
+    EXPECT_EQ(ini.readInteger("DECODER", "OutputFormat", 42), -5);
+    EXPECT_TRUE(ini.readBool("DECODER", "Flag", false));
+    EXPECT_EQ(ini.readString("CONVERTER", "OutDir", {}), "/out/");
+    EXPECT_EQ(ini.readString("CONVERTER", "TempDir", {}), "/tmp/ x");
 }
 
 TEST(IniFileWrite, StartsAnEmptyFileAndKeepsCrLfLineEnds)
@@ -212,6 +218,35 @@
     crlf.writeInteger("A", "K", 2);
     // The replaced line keeps its CR LF, and the last line still has no line end after the write.
     EXPECT_EQ(crlf.contents(), "[A]\r\nK=2\r\nlast line without end");
+}
+
+// Every section holds the same key names with its own numbers, so a lookup that lands in the wrong
+// section gives a wrong number, and each added key moves all the lines below it.
+TEST(IniFileWrite, KeysOfALongFileAreFoundWhileItsLinesMove)
+{
+    constexpr int kSections = 200;
+    QByteArray before;
+    QByteArray after;
+    for (int i = 0; i < kSections; ++i) {
+        const QByteArray header = "[S" + QByteArray::number(i) + "]\n";
+        before += header + "K=" + QByteArray::number(i) + "\nL=x\n";
+        after += header + "K=" + QByteArray::number(i + 1000) + "\nL=x\nN=" + QByteArray::number(i) + "\n";
+    }
+    IniFile ini("unused");
+    ini.setContents(before);
+    for (int i = 0; i < kSections; ++i) {
+        const QString section = "s" + QString::number(i);
+        // Still the old value, though every section above has grown by a line.
+        ASSERT_EQ(ini.readInteger(section, "K", -1), i);
+        ini.writeInteger(section, "K", i + 1000);
+        ini.writeInteger(section, "N", i);
+    }
+    for (int i = 0; i < kSections; ++i) {
+        const QString section = "s" + QString::number(i);
+        ASSERT_EQ(ini.readInteger(section, "K", -1), i + 1000);
+        ASSERT_EQ(ini.readInteger(section, "N", -1), i);
+    }
+    EXPECT_EQ(ini.contents(), after);
 }
 
 TEST(IniFileSave, CreatesTheDirectoryAndWritesAtomically)
